The tests of travelling confirmations are weak where a project is opened again. When that reopening fails, the test carries on with the wrong project open, so later failures look like confirmation faults, and the workspace's own errors are lost. The test should stop there and say why.

Two outcomes are also unchecked. After the first project's record has ended, we should see the second project's record, of the same data id, still go out and end by its own confirmation. A record edited after its project was closed and opened again should also end on the next connection.

ReopenLineProject is a void helper that uses ASSERT_TRUE on OpenProject. In GoogleTest a fatal assertion only returns from the function it stands in, so when the workspace refuses the project the helper returns early and its caller simply goes on. The helper also collects the workspace's messages in `errors` and then drops them, so the one piece of information that explains the failure never reaches the output.

Take the end of the first test with OpenProject failing for P1. Under the present lines the helper records its failure and returns before `GetUploadQueue().Open`, so the queue still belongs to P2. The lines just above expect P2's data id to be pending there once. The next check, `Pending().empty()`, therefore fails as well, and it reads as if P1 had something left to send. With the new lines the test stops at the reopening, and the message names the project and lists the workspace's errors.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in ASSERT_TRUE. A plain bool would stop the test too, but it would still lose the messages. Checking `HasFatalFailure()` after each call would keep the helper void, but it is easy to forget at the next call. The result type puts the decision in the test body, where ASSERT_TRUE really ends the test, and it carries the text along.

The second weakness is in what the first test concludes. It shows that P2's row and pending entry survive the confirmation meant for P1, but a surviving row is only useful if the record can still be delivered. A program that kept the row and yet mishandled P2's own confirmation later would pass. The two projects share a data id, and that is exactly the situation in which such a mix-up would happen.

So after the existing checks I open P2 again, log in on a fresh connection and pump the link until P2's backup and the pending map are empty. I put this after the reopening of P1 on purpose. If P2's record were delivered first, the pending map would already be empty, and the check that P1 has nothing to send would no longer show that opening P1 leaves P2's entry behind.

A record read from the backup at an opening is pending but not queued, so it goes out only when the re-queue timer finds its interval up. PumpLinkUntil leaves out the frame's server tick, so I call `OnTimer` inside the condition. I pass `RetryInterval(2000)` because P2's photo has 2000 bytes; the interval probably grows with the size, so this step should cover it whether or not the photo counts. Repeated calls may send the record more than once before its confirmation arrives. That does no harm here, because the first confirmation ends the record, and this is why I make no claim about the number of frames at this point.

The third gap is in the table of the second test. It has a project closed and opened again, and a record edited again, but not the two together. The upload queue numbers the edits of a data id per backup path and is meant to keep those numbers over a project change. If the numbering were lost at the reopening, the new edit could be taken for the copy that went out on the dead connection. Neither existing row combines the two steps, so neither would notice.

In the new case the first copy goes out on the connection that the simulator cuts. P2 then takes P1's place, P1 is opened again, and the same feature is queued once more. That newer edit should be the only one sent whole on the next connection, and its confirmation should empty P1's backup. Since the edit is already in the queue, it needs no timer step, unlike the case where the project is only opened again.

The feature object made at the start of a case belongs to the layer of the project as it was first open. After the change I do not want to rely on it, so I take its id before P2 opens and read the feature from the reopened layer through `TakeOut`, as the upload helpers already do. I queue it with `kOperationModify` and the same `kFixTime` as the other edit case, so that it is a further edit of the same record and not possibly a different one. `ModifyUploadLine` would take the current GNSS time instead, which leaves that less certain.

What the tests should pin down is therefore a reopening that must succeed before anything is concluded from it, a P2 record that stays and is then delivered, and an edit made after a reopening that ends by its own confirmation. The existing checks keep their order and their values. The new expectations follow from the documented behaviour of `ConfirmRecord`, which matches a confirmation to the edit sent on its own connection.

@@ -20,12 +20,31 @@
 }
 
 // Opens project `name`, made before, in the frame's workspace and upload
-// queue again.
-void ReopenLineProject(CMainFrame& frame, const wchar_t* name) {
+// queue again; a failure carries the workspace's errors.
+::testing::AssertionResult ReopenLineProject(CMainFrame& frame, const wchar_t* name) {
   CWorkspaceMgr* workspace = frame.GetView()->GetWorkspaceMgr();
   std::vector<Geo_string> errors;
-  ASSERT_TRUE(workspace->OpenProject(name, errors));
+  if (!workspace->OpenProject(name, errors)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "project " << name << " did not open again";
+    for (const Geo_string& error : errors) failure << "; " << error.toWString();
+    return failure;
+  }
   frame.GetUploadQueue().Open(workspace);
+  return ::testing::AssertionSuccess();
+}
+
+// Queues feature `id` as edited again, read anew from the layer of the
+// project open now: an object held since before a project change belongs
+// to the layer as it was open then.
+bool QueueFeatureEditedAgain(CMainFrame& frame, std::uint32_t id, std::uint32_t fixTime) {
+  using namespace korvath_map;
+  Gis_ObjPtr<ITF_VectorLayerAgent> agent;
+  if (!frame.GetView()->GetWorkspaceMgr()->AttachLayerByName(kUploadLayer, agent)) return false;
+  const auto feature = TakeOut<ITF_VectorFeature>(
+      [&](ITF_VectorFeature** out) { agent->GetFeature(static_cast<int>(id), out); });
+  if (!feature) return false;
+  return frame.GetUploadQueue().QueueGatherFeature(feature, kOperationModify, 0, fixTime);
 }
 
 class TravellingConfirmations : public ServerTest {
@@ -81,14 +100,26 @@
   EXPECT_EQ(BackupSql(second, "select count(*) from BACKUP_GATHER"), "1");
   EXPECT_EQ(frame.GetUploadQueue().Pending().count(Geo_FromUTF8(dataId)), 1u);
   // Opened again, the first project has nothing to send.
-  ReopenLineProject(frame, L"P1");
+  ASSERT_TRUE(ReopenLineProject(frame, L"P1"));
   EXPECT_TRUE(frame.GetUploadQueue().Pending().empty());
+  // The second project's record still goes out, once its retry interval is
+  // up, and ends by its own confirmation.
+  ASSERT_TRUE(ReopenLineProject(frame, L"P2"));
+  ASSERT_TRUE(LogInToServer(frame, server.port()));
+  EXPECT_TRUE(PumpLinkUntil(frame, [&] {
+    frame.GetUploadQueue().OnTimer(RetryInterval(2000));
+    return AllGatherRecordsConfirmed(frame, second);
+  }));
 }
 
 // What happened between a connection that the simulator closed amid a
 // record's frame (gone out whole) and the record's going out again on the
 // next connection; the confirmation that comes there ends it.
-enum class Meanwhile { kProjectClosedAndOpenedAgain, kRecordEditedAgain };
+enum class Meanwhile {
+  kProjectClosedAndOpenedAgain,
+  kProjectOpenedAgainAndRecordEdited,
+  kRecordEditedAgain,
+};
 
 TEST_F(TravellingConfirmations, OneOfTheNextConnectionEndsARecordSentOnAConnectionThatEnded) {
   constexpr std::uint32_t kFixTime = 1700000000;
@@ -96,6 +127,8 @@
     const char* what;
     Meanwhile meanwhile;
   } cases[] = {{"project closed and opened again", Meanwhile::kProjectClosedAndOpenedAgain},
+               {"project opened again, then record edited",
+                Meanwhile::kProjectOpenedAgainAndRecordEdited},
                {"record edited again", Meanwhile::kRecordEditedAgain}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,8 +149,15 @@
     switch (c.meanwhile) {
       case Meanwhile::kProjectClosedAndOpenedAgain:
         ASSERT_FALSE(OpenLineProject(frame, L"P2").empty());
-        ReopenLineProject(frame, L"P1");
+        ASSERT_TRUE(ReopenLineProject(frame, L"P1"));
         break;
+      case Meanwhile::kProjectOpenedAgainAndRecordEdited: {
+        const std::uint32_t id = feature->GetId();
+        ASSERT_FALSE(OpenLineProject(frame, L"P2").empty());
+        ASSERT_TRUE(ReopenLineProject(frame, L"P1"));
+        ASSERT_TRUE(QueueFeatureEditedAgain(frame, id, kFixTime));
+        break;
+      }
       case Meanwhile::kRecordEditedAgain:
         ASSERT_TRUE(queue.QueueGatherFeature(feature, kOperationModify, 0, kFixTime));
         break;
